The colour text-reading test spells out the same parse-and-check steps twice, once in its table loop and once for the null string, and the two copies start from different colours. Give both checks a single way of reading a text into a colour, with the same start value and every expected result kept, so that later reading cases are short and consistent.

The reading half of this test opens a `MemoryStream` over zero bytes, puts a `Serializer` on it and then parses texts through `Color::SerializeText`. The loop does that for each table entry: it builds a `System::String`, prepares a `Color`, calls `SerializeText` and compares `AsUInt()`. After the loop the null string goes through the same sequence again by hand, because the failure message builds a `std::wstring` from `c.text`, and a null pointer is not allowed there. The copies have already drifted: the loop starts from 0x12345678 and explains why, while the null case starts from 1 with no explanation.

I want one function in an anonymous namespace that takes a text and returns the parsed value. It owns the empty stream, the serializer and the start colour, so a check only needs to state the text and the expected number. Another option is to put a null pointer in the table and make the message cope with it, but that adds a branch to the loop for one entry. Passing the existing serializer into the function would also work, but then every future reading test would have to set up the stream itself. Building the stream on each call costs little and keeps the tests free of shared state.

`SerializeText` takes its text as a non-const `String&`, so the function takes the `System::String` by value and hands over its own copy. A wide literal converts implicitly to `System::String`, which lets the loop pass `c.text` directly. The null string has to stay distinct from the empty literal: `String(L"")` holds a block of length 0, whereas a default-constructed `String` holds no block at all. I therefore keep the null check as its own line with `System::String()`, and I add a short comment on that difference, since otherwise it looks like a repeat of the empty entry.

The expected results stay as they are. For `L"0x1f"`, the present loop starts from 0x12345678 and expects 0x1F, and the new loop does the same through the function. For the null string, the present code starts from 1 and expects 0xFFFFFFFF; the new code starts from 0x12345678 and expects the same 0xFFFFFFFF. Both start values differ from that result, so a read that left the colour alone would fail either way. The one real difference in setup is that each read now gets a fresh serializer instead of sharing one. That should not matter, because the stream holds zero bytes and the parse depends on the text and the direction.

The comment about the start value moves into the function, reworded because it now covers the null check as well as the table. The message that prints the failing text stays on the loop's check, so a wrong entry can still be identified. No separate test is needed: the table entries and the null check exercise the function directly, and together they still pin down the prefix rule, the bad digit and the missing text.

@@ -15,6 +15,23 @@
 #include <cwchar>
 
 using System::Color;
+
+namespace
+{
+    // The value SerializeText parses from the text over an opened stream. The stream is empty: the colour comes from
+    // the text alone.
+    uint32_t ReadText(System::String text)
+    {
+        uint8_t none[1] = {};
+        IO::MemoryStream stream;
+        stream.Open(none, 0);
+        IO::Serializer reader(stream, 0);
+        // No check expects this start value, so a read that leaves the colour alone fails.
+        Color color(0x12345678u);
+        Color::SerializeText(reader, &color, text, nullptr, 0);
+        return color.AsUInt();
+    }
+}
 
 TEST(ColorTest, ChannelsComeFromTheirBits)
 {
@@ -65,10 +82,6 @@
     Color::SerializeText(writer, &color, text, L"colour", 0);
     EXPECT_EQ(System::String(L"0xFF00A0B1"), text);
 
-    uint8_t none[1] = {};
-    IO::MemoryStream reading;
-    reading.Open(none, 0);
-    IO::Serializer reader(reading, 0);
     struct Case
     {
         const wchar_t* text;
@@ -81,15 +94,7 @@
         {L"0X12", 0xFFFFFFFFu},       {L"0x", 0xFFFFFFFFu},    {L"", 0xFFFFFFFFu}, {L" 0x12", 0xFFFFFFFFu},
     };
     for (const Case& c : cases)
-    {
-        System::String input(c.text);
-        // No case expects this start value, so a read that leaves the colour alone fails.
-        Color read(0x12345678u);
-        Color::SerializeText(reader, &read, input, nullptr, 0);
-        EXPECT_EQ(c.value, read.AsUInt()) << testing::PrintToString(std::wstring(c.text));
-    }
-    System::String null;
-    Color read(1);
-    Color::SerializeText(reader, &read, null, nullptr, 0);
-    EXPECT_EQ(0xFFFFFFFFu, read.AsUInt());
+        EXPECT_EQ(c.value, ReadText(c.text)) << testing::PrintToString(std::wstring(c.text));
+    // The null string has no block at all, while L"" above gives a block of length 0.
+    EXPECT_EQ(0xFFFFFFFFu, ReadText(System::String()));
 }
